The standard answers of the jcode stand-in give every message the same complete turn: "echo: ", the whole content, then turn_done. A test that needs a reply in several pieces, a turn that stays open, or a connection lost mid-turn has to supply a handler of its own. Let a message choose its turn through a leading bracket, as in "[turn deltas=3 end=none] hello": deltas=N cuts the text after the bracket into up to N deltas, end=none leaves out turn_done, and end=close closes the connection instead. Messages without a well-formed bracket, and direct echo_turn calls, must behave as today.

The send_message branch of standard passes the session id and the content straight to echo_turn, and echo_turn has one shape. It loops over two texts, "echo: " and the content, sends a text_delta for each, and then sends turn_done. Nothing in a message can influence that, so the standard answers only ever produce a short turn that finishes properly.

The interesting cases for a client of a streaming engine lie elsewhere: text that arrives in several deltas, a turn that has not finished, and a connection that ends between the last delta and turn_done. A test can build these today by passing its own Handler to the constructor, and tests already do that for error answers to create_session while handing other frames to FakeJcode::standard. For turns, though, the handler has to rebuild the delta frames by hand, and a test that wants one normal turn and one broken turn must also tell the messages apart itself.

Letting the message carry the choice solves both problems. The content is what the test controls at the moment it sends, so consecutive messages on one connection can ask for different turns. A setter or a constructor option on FakeJcode would be the more usual design, but it would widen the class interface, and a setter would need synchronisation between the test's thread and the serving thread. Text in the frame needs neither.

The bracket has to be hard to trigger by accident. I accept it only at the very start of the content, only as "[turn " with that trailing space, and only when a closing "]" follows. Inside it, the options are words separated by single spaces: deltas=N, end=none and end=close. An unknown word, a count that is not a number, a count of zero or a doubled space makes the whole bracket invalid, and the message is then echoed as ordinary text. A misspelt option therefore appears in the echoed deltas, where a test that compares text notices it, instead of being half applied.

I read the script in standard and not in echo_turn. A handler that calls echo_turn directly passes content that it wants echoed, and that contract should stay literal. With the check in standard, echo_turn still echoes a string that happens to start with "[turn ", and only the standard answer to send_message interprets it.

Both paths should still build their frames in one place, otherwise the scripted turn could drift from the plain one. So echo_turn calls the same play_turn helper with a default TurnScript: one delta for the text and a normal end. With deltas at 1, the single cut falls at text.size(), which yields the whole content, followed by turn_done. Empty content needs care, because the present loop sends a text_delta with an empty text for it. The helper keeps that by sending a delta when the text is empty even though the piece has no length.

Take the content "[turn deltas=3 end=none] hello". Under the present code the deltas are "echo: " and that entire string, brackets included, and turn_done follows. Under the new code the text is "hello", whose 5 bytes are cut at 1, 3 and 5, so the deltas are "echo: ", "h", "el" and "lo", and no turn_done is sent. For "[turn end=close] hi" the deltas are "echo: " and "hi", and then the connection is shut down. For plain "hi" both versions send "echo: ", "hi" and turn_done.

The cuts are computed in bytes, so they can land inside a multi-byte UTF-8 character. The JSON writer replaces invalid UTF-8 with U+FFFD, which means that two halves of a character would reach the client as replacement characters, and the joined text would no longer equal the original. I move such a cut forward past the continuation bytes. For "[turn deltas=2] é!" the text is 3 bytes and the first cut falls at byte 1, inside "é"; it moves to 2, and the pieces are "é" and "!".

Moving a cut can make the next piece empty, and a short text may have fewer bytes than the requested number of deltas. I skip empty pieces and limit the count to the number of bytes, so N is an upper bound and not a promise: "[turn deltas=5] hi" gives "h" and "i" after "echo: ". The limit also keeps a huge N from turning into a huge loop. Padding with empty deltas to reach N exactly would be possible, but nobody asking for a split text wants them.

For end=close I use the existing close_connection. It shuts the socket down and leaves closing the descriptor to the server, so calling it from the handler on the serving thread is safe: it takes the lock only for its own duration, and play_turn holds no lock at that point. The deltas are written before the shutdown, so the client should be able to read them and then see the end of its stream. Failed sends stay unreported, as they are in echo_turn today.

The script keeps a string_view into the content, so standard has to hold the content in a named local that outlives the call to play_turn. Otherwise the new code needs only <algorithm>, <charconv> and <optional>. The risk to present tests is small: one would have to send a message that begins with a valid "[turn ...]" and expect it echoed, which is improbable, though a search for that prefix in the tests is worth doing.

Tests should pin down the delta texts for a split message, the joined text for a message with a multi-byte character at a cut, and the absence of turn_done with end=none. They should also check that end=close delivers its deltas before the stream ends, that "[turn deltas=0] hi" and "[turn end=later] hi" come back verbatim, and that a plain message and an empty one still produce their present frames.

@@ -1,15 +1,85 @@
-// The jcode engine stand-in: line reader and standard answers.
+// The jcode engine stand-in: line reader, standard answers, and the turns that a message can
+// script through a leading "[turn ...]" (see parse_script).
 #include "tests/fake_jcode/fake_jcode.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/support.h"
 
 namespace testsupport {
+
+namespace {
+
+// After the deltas: turn_done, no further event, or the end of the connection.
+enum class TurnEnd { kDone, kNone, kClose };
+
+struct TurnScript {
+  size_t deltas = 1;  // the most deltas that the text is cut into
+  TurnEnd end = TurnEnd::kDone;
+  std::string_view text;  // points into the message
+};
+
+// Reads a message such as "[turn deltas=3 end=none] hello". The options are deltas=N (N >= 1),
+// end=none and end=close, separated by single spaces. Nullopt when the message does not start
+// with a well-formed bracket, so that a misspelt option shows up in the echoed text.
+std::optional<TurnScript> parse_script(std::string_view content) {
+  constexpr std::string_view kOpen = "[turn ";
+  constexpr std::string_view kDeltas = "deltas=";
+  const size_t close = content.find(']');
+  if (!content.starts_with(kOpen) || close == std::string_view::npos) return std::nullopt;
+  TurnScript script{.text = content.substr(close + 1)};
+  if (script.text.starts_with(' ')) script.text.remove_prefix(1);
+  std::string_view options = content.substr(kOpen.size(), close - kOpen.size());
+  while (!options.empty()) {
+    const std::string_view word = options.substr(0, options.find(' '));
+    options.remove_prefix(std::min(word.size() + 1, options.size()));
+    if (word == "end=none") {
+      script.end = TurnEnd::kNone;
+    } else if (word == "end=close") {
+      script.end = TurnEnd::kClose;
+    } else if (word.starts_with(kDeltas)) {
+      const char* last = word.data() + word.size();
+      auto [ptr, ec] = std::from_chars(word.data() + kDeltas.size(), last, script.deltas);
+      if (ec != std::errc{} || ptr != last || script.deltas == 0) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return script;
+}
+
+// Sends the delta "echo: ", the text in at most script.deltas pieces, then the chosen end.
+void play_turn(FakeJcode& fake, const std::string& session_id, const TurnScript& script) {
+  const auto send_delta = [&](std::string_view text) {
+    fake.send_json(FakeJcode::Value{{"ev", "text_delta"}, {"session_id", session_id}, {"text", text}});
+  };
+  send_delta("echo: ");
+  const std::string_view text = script.text;
+  const size_t count = std::min(script.deltas, std::max<size_t>(text.size(), 1));
+  size_t begin = 0;
+  for (size_t i = 1; i <= count; i++) {
+    size_t end = text.size() * i / count;
+    // A cut inside a UTF-8 character moves past it: each half alone would be written as U+FFFD.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+    // Empty pieces are skipped, but an empty text still gets its one empty delta.
+    if (end > begin || text.empty()) send_delta(text.substr(begin, end - begin));
+    begin = end;
+  }
+  if (script.end == TurnEnd::kDone) {
+    fake.send_json(FakeJcode::Value{{"ev", "turn_done"}, {"session_id", session_id}});
+  } else if (script.end == TurnEnd::kClose) {
+    fake.close_connection();
+  }
+}
+
+}  // namespace
 
 // The server is created in the body and stored in server_, the last member, because its callback
 // calls serve, which uses path_, handler_ and the guarded fields; a failed listen throws, so a
@@ -107,10 +177,8 @@
 void FakeJcode::echo_turn(const std::string& session_id, const std::string& content) {
   // For content "hi" this sends the deltas "echo: " and "hi", then turn_done; failed sends are not
   // reported.
-  for (const std::string& text : {std::string("echo: "), content}) {
-    send_json(Value{{"ev", "text_delta"}, {"session_id", session_id}, {"text", text}});
-  }
-  send_json(Value{{"ev", "turn_done"}, {"session_id", session_id}});
+  // The content is not read as a script here: a leading "[turn ...]" is echoed with the rest.
+  play_turn(*this, session_id, TurnScript{.text = content});
 }
 
 void FakeJcode::standard(FakeJcode& fake, const Value& frame) {
@@ -130,7 +198,13 @@
                          {"status", "idle"}};
     fake.send_json(r);
   } else if (req == "send_message") {
-    fake.echo_turn(frame.value("session_id", ""), frame.value("content", ""));
+    const std::string session_id = frame.value("session_id", "");
+    const std::string content = frame.value("content", "");  // the script's text points into it
+    if (const auto script = parse_script(content)) {
+      play_turn(fake, session_id, *script);
+    } else {
+      fake.echo_turn(session_id, content);
+    }
   }
 }
 
